The tests for reading an auction's text check too little of the outcome. No test looks at whether a reading reports that it reached the end, although callers depend on that. The missing-section test judges each section by the start of its first field, so a section that is only half read can pass as read or as untouched. Please make the tests check the reported result of each reading and the complete text after a missing section. Also cover FEATURES or PAYPAL missing on its own, and a sound reading that follows one that ended early.

The helper AfterReading calls Serialize twice with false, once for kFull and once for the text under test, and discards both results. The first test and the fees test call Serialize directly and do the same. The routine is declared to return a bool, and its contract says that a missing section ends the reading with a message box and that the routine then returns false. So a Serialize that showed the message and still returned true would pass all of these tests.

The second weakness is in the missing-section test. It reads kFull, then a damaged form of kFresh, and searches the result for five short prefixes such as "[OUTLAY]0|" and "[PAYPAL]F". Each prefix that is found adds one initial to sChanged, which is compared with sRead. Only the beginning of each section is therefore looked at, and nothing behind the first field counts.

Take the row in which the first "[OUTLAY]" becomes "[outlay]". It expects "T", so OUTLAY must keep the values of kFull. Suppose the reading spoiled the second and third fields and left "[OUTLAY]12.5|0|0|1E+07|-4|True[OUTLAY]". That text doesn't contain "[OUTLAY]0|", so sChanged is still "T" and the row passes. Under the new comparison the expected text contains "[OUTLAY]12.5|0.99|0.1|1E+07|-4|True[OUTLAY]", and the row fails as it should.

The opposite mistake gets through as well. If a reading set only the first field of POSTAGE, the result would start with "[POSTAGE]False|0.25", which contains "[POSTAGE]F". The section would count as read although its weight still came from kFull. The initials have a smaller flaw of their own: PAYPAL and POSTAGE share the letter P, so "TOFP" doesn't say which of the two was read.

The remedy for the second weakness is to compare complete texts. The expected text can be built from the two constants that are already there, because every section of it comes either from kFresh or from kFull. I let sRead have one position for each section, with a letter where the section is read and "-" where it keeps its old values. The row above then says "T----", and Spliced turns that into the expected text. This covers everything that the prefix search found, since a text equal to the expected one also has the right beginnings.

I considered writing the expected text out in every row instead. Eight rows of five sections each would be hard to read, and a change to kFresh or kFull would have to be repeated in all of them. Longer prefixes would only move the blind spot further back. With the pattern, the row still shows at a glance where the reading stopped.

Spliced needs to cut one section out of a text, and the conversion test already does that by hand with sMarker, nFrom and a substr. I move that arithmetic into SectionOf, so that both tests share it. The old code had no check for a marker that is absent. SectionOf reports a test failure when the second copy of the marker isn't found, in the same manner as With does for an absent sOld. If the marker doesn't occur at all, nFrom is npos and nFrom + 1 wraps to 0, so the second search also finds nothing and the same failure is reported.

For the reported result I add a small function, ReadInto, which takes the text by value. Serialize wants a non-const std::string&, which is why the tests now keep named copies such as sEntered, sPartly and sWithout. With ReadInto those copies disappear, and each reading becomes one EXPECT_TRUE line. I prefer this to wrapping the existing calls in EXPECT_TRUE, because the extra variables carry no meaning and only make the fees test longer.

AfterReading gets a second parameter, bToTheEnd, which defaults to true. The rows of the conversion test and the fees test hold complete texts whose damage is confined to single fields or to the optional fees section, so they expect a reading that runs to its end. Only the missing-section test passes something else, namely sShown.empty(). That ties the result to the message: a row that expects a message expects false, and a row without one expects true.

One expectation rests partly on inference. A missing TYPE or FEATURES section is passed over without a message, and the reading goes on to the later sections. The contract connects false with a reading that is ended by a message box, so a reading that passes over TYPE should probably return true. If it ever turned out otherwise, I would treat the mismatch as a question about the contract and not loosen the check silently.

The table also has a gap in its rows. FEATURES is absent only in the row with the empty text and the row built from sType and sOutlay, where PAYPAL and POSTAGE are missing too, so no row shows that the reading carries on behind a missing FEATURES section and succeeds. I add a row that removes just that section and expects "TO-PP" with no message. A matching row removes just PAYPAL and expects "TOF--". It matters because the POSTAGE section in that text is intact and must still be left unread.

What follows an early end is not pinned down either. AfterReading always puts the damaged text second, so no test reads a sound text into an auction whose previous reading stopped halfway. The new test does this for OUTLAY, PAYPAL and POSTAGE, each without its first marker. It starts from a fresh auction and damages kFull, so the roles of the two constants are reversed compared with the table.

For PAYPAL, for example, the first reading must return false and leave TYPE, OUTLAY and FEATURES as in kFull, with PAYPAL at "False|0|1|False" and POSTAGE at its fresh values. Reading the undamaged kFull afterwards must return true and give exactly kFull. The count of shown messages must be 1 after both readings, which proves that the second one shows none. Each row creates its own ScopedHost and its own auction, so nothing carries over from one row to the next.

Only the tests change, and the program's behaviour stays as it is. The existing assertions about the number and wording of the messages remain in place, as do the expected texts of the fees test. SCOPED_TRACE or a streamed text identifies the failing row where a loop runs over a table. When a check fails, the output shows the two complete texts, which says more about the fault than two strings of initials would.

@@ -21,14 +21,19 @@
     "[FEATURES]1114113|7[FEATURES][PAYPAL]True|2|5|True[PAYPAL]"
     "[POSTAGE]True|0.25|3|4.45|2|True|False|True|1.5|True[POSTAGE]";
 
-/// The text of an auction into which kFull and then `sText` were read.
-std::string AfterReading(std::string sText) {
+/// Reads `sText` into an auction and returns what the reading reports: false if it ended early.
+bool ReadInto(clsCalculate& oAuction, std::string sText) {
+  return oAuction.Serialize(sText, false);
+}
+
+/// The text of an auction into which kFull and then `sText` were read. The second reading must
+/// report `bToTheEnd`.
+std::string AfterReading(const std::string& sText, bool bToTheEnd = true) {
   // Reading kFull first means any field the second text fails to set keeps a value from kFull,
   // which is visible in the result.
   clsCalculate oAuction;
-  std::string sFull = kFull;
-  oAuction.Serialize(sFull, false);
-  oAuction.Serialize(sText, false);
+  EXPECT_TRUE(ReadInto(oAuction, kFull));
+  EXPECT_EQ(ReadInto(oAuction, sText), bToTheEnd) << sText;
   return TextOf(oAuction);
 }
 
@@ -40,6 +45,27 @@
   return nAt == std::string::npos ? sText : sText.replace(nAt, sOld.size(), sNew);
 }
 
+/// The section of `sText` between two copies of `sMarker`, which are included.
+std::string SectionOf(const std::string& sText, const std::string& sMarker) {
+  // An absent section is flagged as a test failure and gives an empty text.
+  const std::size_t nFrom = sText.find(sMarker);
+  const std::size_t nLast = sText.find(sMarker, nFrom + 1);
+  EXPECT_NE(nLast, std::string::npos) << sMarker;
+  return nLast == std::string::npos ? "" : sText.substr(nFrom, nLast + sMarker.size() - nFrom);
+}
+
+// The markers in the order in which their sections are written.
+const char* const kMarkers[] = {"[TYPE]", "[OUTLAY]", "[FEATURES]", "[PAYPAL]", "[POSTAGE]"};
+
+/// Five sections: that of `sNew` where `sRead` has a letter, and that of `sOld` where it has "-".
+std::string Spliced(const std::string& sRead, const std::string& sNew, const std::string& sOld) {
+  std::string sText;
+  for (std::size_t nAt = 0; nAt < std::size(kMarkers); ++nAt) {
+    sText += SectionOf(sRead.at(nAt) == '-' ? sOld : sNew, kMarkers[nAt]);
+  }
+  return sText;
+}
+
 TEST(AuctionText, IsWrittenInFiveSectionsBehindWhatIsThere) {
   clsCalculate oAuction;
   std::string sText = "before";
@@ -47,8 +73,7 @@
   oAuction.Serialize(sText, true);
   EXPECT_EQ(sText, "before" + kFresh);
   // The figures of the sample auctions prove that each value goes to its own field.
-  std::string sFull = kFull;
-  oAuction.Serialize(sFull, false);
+  EXPECT_TRUE(ReadInto(oAuction, kFull));
   EXPECT_EQ(TextOf(oAuction), kFull);
 }
 
@@ -75,12 +100,8 @@
       {"[PAYPAL]|32768|-32769|[PAYPAL]", "[PAYPAL]True|2|5|True[PAYPAL]"},
   };
   for (const auto& [sSection, sAfter] : aoRows) {
-    // The marker is the section's opening up to its "]"; sOld then runs from the first marker in
-    // kFull through the closing one.
-    const std::string sMarker = sSection.substr(0, sSection.find(']') + 1);
-    const std::size_t nFrom = kFull.find(sMarker);
-    const std::string sOld =
-        kFull.substr(nFrom, kFull.find(sMarker, nFrom + 1) + sMarker.size() - nFrom);
+    // The marker is the section's opening up to its "]".
+    const std::string sOld = SectionOf(kFull, sSection.substr(0, sSection.find(']') + 1));
     ScopedHost oHost;
     EXPECT_EQ(AfterReading(With(kFull, sOld, sSection)), With(kFull, sOld, sAfter)) << sSection;
     // Fields that fail to convert show no message.
@@ -102,15 +123,12 @@
     // A fees section with only its opening marker counts as absent.
     EXPECT_EQ(AfterReading(kFresh + "[FEES]3|"), kFresh + sUsual) << "one marker";
     clsCalculate oAuction;
-    std::string sEntered = kFull + sFees;
-    oAuction.Serialize(sEntered, false);
-    std::string sPartly = kFresh + "[FEES]x|-1[FEES]";
-    oAuction.Serialize(sPartly, false);
+    EXPECT_TRUE(ReadInto(oAuction, kFull + sFees));
+    EXPECT_TRUE(ReadInto(oAuction, kFresh + "[FEES]x|-1[FEES]"));
     // A field that fails ("x") takes the fresh value, not the fee entered before, so the fees
     // section starts from fresh before it is read.
     EXPECT_EQ(TextOf(oAuction), kFresh + "[FEES]1|-1|0|0|False|True[FEES]");
-    std::string sWithout = kFresh;
-    oAuction.Serialize(sWithout, false);
+    EXPECT_TRUE(ReadInto(oAuction, kFresh));
     EXPECT_EQ(TextOf(oAuction), kFresh + sUsual);
   }
   UseSchedule("");
@@ -120,27 +138,24 @@
   // The fresh TYPE section alone.
   const std::string sType = kFresh.substr(0, kFresh.find("[OUTLAY]"));
   const std::string sOutlay = "[OUTLAY]0|0|0|0|0|False[OUTLAY]";
-  // The text, the section named by the message, and the initials of the sections read.
+  // The text, the section named by the message, and the five sections in order: the initial of one
+  // that is read, and "-" for one that keeps the values of kFull.
   const std::tuple<std::string, std::string, std::string> aoRows[] = {
-      {"", "[OUTLAY]", ""},
+      {"", "[OUTLAY]", "-----"},
       {"garbage before" + kFresh + "garbage behind", "", "TOFPP"},
-      {With(kFresh, "[TYPE]", ""), "", "OFPP"},  // one marker left of two
-      {With(kFresh, "[OUTLAY]", "[outlay]"), "[OUTLAY]", "T"},
-      {sType + sOutlay, "[PAYPAL]", "TO"},
-      {With(kFresh, "[POSTAGE]", ""), "[POSTAGE]", "TOFP"},
+      {With(kFresh, "[TYPE]", ""), "", "-OFPP"},  // one marker left of two
+      {With(kFresh, "[OUTLAY]", "[outlay]"), "[OUTLAY]", "T----"},
+      {sType + sOutlay, "[PAYPAL]", "TO---"},
+      {With(kFresh, SectionOf(kFresh, "[FEATURES]"), ""), "", "TO-PP"},
+      {With(kFresh, SectionOf(kFresh, "[PAYPAL]"), ""), "[PAYPAL]", "TOF--"},
+      {With(kFresh, "[POSTAGE]", ""), "[POSTAGE]", "TOFP-"},
   };
   for (const auto& [sText, sShown, sRead] : aoRows) {
     SCOPED_TRACE(sText);
     ScopedHost oHost;
-    const std::string sAfter = AfterReading(sText);
-    // Since kFull was read first, a section at its fresh value must have been read; each one found
-    // adds its initial, the character after "[".
-    std::string sChanged;
-    for (const char* sFresh :
-         {"[TYPE]000", "[OUTLAY]0|", "[FEATURES]0|", "[PAYPAL]F", "[POSTAGE]F"}) {
-      sChanged += sAfter.find(sFresh) != std::string::npos ? std::string(1, sFresh[1]) : "";
-    }
-    EXPECT_EQ(sChanged, sRead);
+    // Since kFull was read first, a section at its fresh values must have been read. The whole
+    // texts are compared, so that a section read only in part shows too.
+    EXPECT_EQ(AfterReading(sText, sShown.empty()), Spliced(sRead, kFresh, kFull));
     // A missing TYPE or FEATURES section is passed over without a message, while a missing OUTLAY,
     // PAYPAL or POSTAGE section shows one message naming it and ends the reading there.
     ASSERT_EQ(oHost.aoShown.size(), sShown.empty() ? 0U : 1U);
@@ -149,5 +164,26 @@
   }
 }
 
+TEST(AuctionText, AReadingThatEndedEarlyIsMadeGoodByTheNext) {
+  // The section that loses its first marker, and the sections read before it.
+  const std::pair<std::string, std::string> aoRows[] = {
+      {"[OUTLAY]", "T----"},
+      {"[PAYPAL]", "TOF--"},
+      {"[POSTAGE]", "TOFP-"},
+  };
+  for (const auto& [sMarker, sRead] : aoRows) {
+    SCOPED_TRACE(sMarker);
+    ScopedHost oHost;
+    clsCalculate oAuction;
+    EXPECT_FALSE(ReadInto(oAuction, With(kFull, sMarker, "")));
+    // From the damaged section on, the auction is still fresh.
+    EXPECT_EQ(TextOf(oAuction), Spliced(sRead, kFull, kFresh));
+    EXPECT_TRUE(ReadInto(oAuction, kFull));
+    EXPECT_EQ(TextOf(oAuction), kFull);
+    // The second reading adds no message to that of the first.
+    EXPECT_EQ(oHost.aoShown.size(), 1U);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
